When I drag a line of the ternary diagram with the mouse, its end goes exactly where I release the button. A boundary at a constant proportion has to run parallel to a side of the triangle, and by hand it always comes out slightly tilted. Holding Shift while dragging a line should keep it parallel to the nearest of the three sides, both on screen during the drag and in the line grid after the release. While Shift is held, the percentage that the line stands for should be shown beside it. Dragging without Shift, and dragging texts, should stay as they are.

In a ternary triangle, a line parallel to one side is the set of points where one of the three proportions is constant. Such lines are natural boundaries for zones, yet the mouse gives no help in drawing them. zones_souris_deplacee draws a red line from edition_zones_.depart to the raw mouse position p, and zones_souris_relachee converts the same raw p into the grid coordinates. Any unsteadiness of the hand therefore ends up in the line.

Suppose the image is 1000 pixels wide, so that one pixel is one thousandth, and symetrie is off. A drag starts at (300, 600) and ends at (420, 590). Today the release writes 420 and 590, which gives a slope of about -0.083. Across the 900 thousandths of the base, that line drifts by 75 thousandths, so it is clearly not a constant proportion. The user can only correct it by typing numbers into the grid, which is easy for a horizontal line but needs trigonometry for the two slanted directions.

I want Shift to constrain the direction, as it does in most drawing tools. The triangle is equilateral, with its base at y = 900 from x = 50 to x = 950, so its sides have three directions: horizontal, and 60 degrees on either side. I project the mouse movement onto each unit direction and keep the projection with the largest absolute length. That is the nearest direction, and the end stays as close to the mouse as the direction allows. The sign of the projection is kept, so dragging backwards works as well.

With the same drag and Shift held, the projections are 120 on the base, about 68.7 on the left side and about 51.3 on the right side. The base wins, the end becomes (420, 600), and the grid receives 420 and 600. For a steeper drag from (300, 600) to (350, 520), the left side wins with a length of about 94.3 and the end becomes (347, 518) instead of (350, 520). Rounding to whole pixels leaves a slope of about -1.745 against the ideal -1.732, which is about as fine as integer coordinates allow over that length.

The preview and the release have to agree, so both go through one function, trait_tire. If only the release were constrained, the line would jump when the button comes up; if only the preview were, the grid would contradict what was drawn. Working in image pixels suits both callers, because depart and p are already pixels. It is also safe under symetrie: a left-right mirror swaps the two slanted directions and keeps the horizontal one, so the constrained end can be mirrored afterwards exactly as p is today.

The two mouse functions receive only a QPoint, and their declarations have to stay as they are, so the Shift state comes from QGuiApplication::keyboardModifiers(). This reflects the events the application has processed, which is right for real mouse input. Its limit is that pressing or releasing Shift without moving the mouse does not refresh the preview until the next move, while the release uses the state at that moment. I accept this, since refreshing on the key alone would need a separate key handler for a small gain.

A constrained line is much more useful when the user can see which proportion it represents, because its position is fixed by the point where the drag started. part_constante computes this from that point in thousandths. For the base it is the height above y = 900 divided by the height of the triangle. For a slanted line I follow it down to the base and measure from the corner where the proportion is zero. Starting at (300, 600), the horizontal line reads 38 % and the line along the left side reads 9 %. A line that rounds to less than 0 or more than 100 gets no label, since it misses the triangle.

Texts are left out on purpose. Their position has no direction to respect, so zones_souris_relachee keeps p for EditionZones::texte, and the drawText branch of the preview is not concerned. A release at the same point as the press still writes nothing, because the p != e.depart test remains. The constrained end never falls back onto the start either: even a one-pixel move projects to at least 0.866, which rounds to a different pixel.

No caller has to change. FormMouseMove and FormMouseUp in the window keep calling these functions with a point. The one visible difference for existing habits is that a line drag with Shift already held is now constrained instead of free. I describe the keys in the opening comment of the file; an on-screen hint would probably need a new translated message, so I leave it out.

A test should drag a line with Shift at a small tilt and check that both ends have the same Y, then do a steep drag and check a slope near 1.73 in absolute value, with symetrie on and off. It should also check that the same drags without Shift write the raw release point, and that a text dragged with Shift still lands at the release.

@@ -2,6 +2,8 @@
 // ternary panel that cut the triangle into surfaces, detect and colour them,
 // edit the lines and texts with the mouse, and give every sample the group of
 // the surface it falls in. The geometry is render/ternaire_zones.
+// On the drawing, Ctrl drags a line, along a side of the triangle while Shift
+// is held too; Alt drags a text.
 
 #include "core/langue.h"
 #include "core/legende.h"
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +64,54 @@
     bool ok = false;
     n = texte.trimmed().toInt(&ok);
     return ok && n >= 0;
+}
+
+// The side of the triangle a dragged line is kept parallel to.
+enum class CoteSuivi { aucun, base, gauche, droit };
+
+// A line dragged on the drawing: its end, in image pixels, and the side it follows.
+struct TraitTire {
+    QPoint fin;
+    CoteSuivi cote = CoteSuivi::aucun;
+};
+
+// The line dragged from depart to p. While Shift is held it takes the nearest
+// direction of the three sides, its end as close to the mouse as that allows.
+TraitTire trait_tire(QPoint depart, QPoint p)
+{
+    TraitTire trait{p, CoteSuivi::aucun};
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return trait;
+    const double sin60 = std::sqrt(3.0) / 2;
+    // y goes downwards: the left side climbs to the right.
+    const std::pair<CoteSuivi, QPointF> directions[] = {{CoteSuivi::base, QPointF(1, 0)},
+                                                        {CoteSuivi::gauche, QPointF(0.5, -sin60)},
+                                                        {CoteSuivi::droit, QPointF(0.5, sin60)}};
+    double longueur = 0;
+    for (const auto& [cote, u] : directions) {
+        const double l = QPointF::dotProduct(QPointF(p - depart), u);
+        if (std::abs(l) <= std::abs(longueur)) continue;
+        longueur = l;
+        trait = {depart + (u * l).toPoint(), cote};
+    }
+    return trait;
+}
+
+// The proportion, in percent, that stays constant along the parallel to a side
+// through (x, y), in thousandths; none when that line misses the triangle.
+std::optional<int> part_constante(CoteSuivi cote, int x, int y)
+{
+    // Across, from the point to where a slanted line meets the base (50..950, y = 900).
+    const double ecart = (900 - y) / std::sqrt(3.0);
+    double part = 0;
+    switch (cote) {
+    case CoteSuivi::aucun: return std::nullopt;
+    case CoteSuivi::base: part = 2 * ecart / 900; break;
+    case CoteSuivi::gauche: part = (x - ecart - 50) / 900; break;
+    case CoteSuivi::droit: part = (950 - x - ecart) / 900; break;
+    }
+    const int pourcent = qRound(100 * part);
+    if (pourcent < 0 || pourcent > 100) return std::nullopt;
+    return pourcent;
 }
 
 } // namespace
@@ -469,7 +520,8 @@
 bool TForm3::zones_souris_deplacee(QPoint p)
 {
     if (edition_zones_.quoi == EditionZones::rien) return false;
-    // The line or the text follows the mouse until the release.
+    // The line or the text follows the mouse until the release, the line
+    // along a side of the triangle while Shift is held.
     image_ecran_ = edition_zones_.image;
     {
         QPainter peintre(&image_ecran_);
@@ -479,7 +531,11 @@
             peintre.drawText(p, r >= 1 && r < zone_StringGrid1.RowCount() ? zone_StringGrid1.Cells(3, r)
                                                                           : QString());
         } else {
-            peintre.drawLine(edition_zones_.depart, p);
+            const QPoint depart = edition_zones_.depart;
+            const TraitTire trait = trait_tire(depart, p);
+            peintre.drawLine(depart, trait.fin);
+            if (const auto part = part_constante(trait.cote, mid(depart.x()), mid(depart.y())))
+                peintre.drawText(trait.fin + QPoint(8, -8), QString::number(*part) + QStringLiteral(" %"));
         }
     }
     afficher_image();
@@ -490,10 +546,12 @@
 {
     const EditionZones e = std::exchange(edition_zones_, {});
     if (e.quoi == EditionZones::rien) return false;
-    const int x = symetrie ? 1000 - mid(p.x()) : mid(p.x());
-    const int y = mid(p.y());
+    const QPoint fin = e.quoi == EditionZones::texte ? p : trait_tire(e.depart, p).fin;
+    const int x = symetrie ? 1000 - mid(fin.x()) : mid(fin.x());
+    const int y = mid(fin.y());
     if (p != e.depart) {
-        // A drag: the line runs from the press to the release, the text goes to the release.
+        // A drag: the line runs from the press to the release (along a side of the
+        // triangle with Shift), the text goes to the release.
         const int r = ligne_StringGrid.Row;
         if (e.quoi == EditionZones::texte) {
             placer_texte_zone(x, y);
